The checks of real file failures sit in one long test that shares one string, so a red result does not say at once which situation went wrong, and the order of the calls matters. That test also ignores half of what a failed save reports, namely whether a file stood at the name before, and it never tries to save over a folder. Please make each provoked failure a test of its own. For a missing folder, a folder at the name and a write-protected file, also pin down that report. The existing checks have to stay.

FileFailuresGiveTheReasonLine provokes five failures in a row: a read of a missing file, a read of a folder, a write into a missing folder, a write over a write-protected file and a write to a link that leads back to itself. All five share one TempDir and one `error` string. A failure is therefore reported under a name that covers every situation, and the reader has to go to the line number to learn which one broke.

The shared string also carries a hidden rule. It is not cleared between the calls, and the comment explains why that is acceptable: each expected text differs from the one before, so an untouched string would show. This holds for the present order, but a later author who places two failures with the same sentence next to each other loses the protection without noticing. For example, if the write to `nincs/a.vdo` directly followed the read of `nincs.vdo`, both would expect "Az állomány vagy a könyvtár nem létezik.", and a write that never filled the string would still pass.

The second gap is in what gets compared. `writeFileAtomically` has a fourth parameter, `existed`, which receives whether a file, not a folder, stood at the name or behind the link of that name before the write. Its contract speaks explicitly about failure: an earlier file is as it was, and without one no file is left. The three writes here pass only `&error`, so this report goes unchecked exactly where a real failure is at hand. The case that the words "not a folder" single out, a folder standing at the target name, is not provoked at all.

I give each situation its own test on a small fixture, `OsErrorFiles`, which holds the `TempDir` and the `error` string. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Clearing the string between the calls of the long test would remove the dependence on order, but it would still leave one name for five situations. A table of cases fits badly too, since some failures need their own preparation: one creates a link, another changes permissions.

The string starts as "korábbi szöveg" instead of empty. The long test implicitly proves that a new reason replaces an older text, because from the second call on the string is already filled. An empty start in each test would lose that. With the filled start, a function that leaves the string alone yields "korábbi szöveg", one that appends yields a longer text, and both fail the comparison with the plain sentence.

I treat `existed` in the same way, setting it to the wrong answer before each call that passes it. For the write to `nincs/a.vdo` it starts as true and has to come back false, and I also check that `nincs` does not exist afterwards. Under the present lines the same call gives false and the not-found sentence, and nothing further is asked. For `ro.vdo` the variable starts as false and has to become true, while the contents must still be "G0\r\n" after the attempt to write "G1\r\n".

For the new situation I create a folder `mappa` and try to write "G0\r\n" to that very name. The call has to return false, `existed` has to change from true to false, the text has to be "Ez könyvtár, nem állomány.", and `mappa` must still be a folder. The sentence follows from the meaning of `OsError::IsDirectory`, a folder where a file was expected, and it is the one the folder read already expects. On POSIX, a rename of a file over a folder fails with EISDIR, so the reason should be the same even if the implementation only notices the folder at that last step.

I do not pass `existed` for the circular link. A link does stand at that name, but following it never arrives at a file, so the answer is probably false. The contract does not mention circles, though, and I prefer not to fix a reading of it here. That test keeps its present checks: the sentence about the links, and the link still being a link afterwards.

The comment at the top needs care as well. It says that both tests spell the sentences out, which is no longer right once there are more than two, so I reword it and mention the new checks on failed writes. The name FileFailuresGiveTheReasonLine disappears, so a test filter that uses it would have to select `OsErrorFiles.*` instead. Only test code is affected, and the expected sentences keep their wording.

@@ -2,7 +2,8 @@
  * Checks the way from an errno value to the Hungarian sentence the user reads. Codes first go by
  * hand through the mapping functions, then real failures are provoked in a temporary folder, and
  * the text that readWholeFile and writeFileAtomically leave in the caller's string is compared.
- * Both tests spell the sentences out, so a changed wording has to be changed in each.
+ * The tests spell the sentences out, so a changed wording has to be changed wherever it stands.
+ * Failed writes are also asked whether a file stood at the name before, and what is there after.
  */
 #include "tests/support/TempDir.h"
 #include "core/platform/FileIo.h"
@@ -15,6 +16,13 @@
 
 using namespace vordex;
 using vordex::test::TempDir;
+
+// One provoked failure per test. The string is filled beforehand: the reason has to replace an
+// older text, so a failure that left it untouched or added to it would show.
+struct OsErrorFiles : ::testing::Test {
+    TempDir dir;
+    std::string error = "korábbi szöveg";
+};
 
 TEST(OsError, ErrnoToReasonLine)
 {
@@ -52,27 +60,53 @@
     EXPECT_EQ(osErrorFromErrorCode({}), OsError::None);
 }
 
-TEST(OsError, FileFailuresGiveTheReasonLine)
+TEST_F(OsErrorFiles, ReadOfMissingFile)
 {
-    TempDir dir;
-    // Not cleared between the calls: each expected text differs from the one before, so a failure
-    // that left the string untouched would show.
-    std::string error;
     EXPECT_FALSE(readWholeFile(dir.path() / "nincs.vdo", &error));
     EXPECT_EQ(error, "Az állomány vagy a könyvtár nem létezik.");
+}
+
+TEST_F(OsErrorFiles, ReadOfFolder)
+{
     EXPECT_FALSE(readWholeFile(dir.path(), &error));
     EXPECT_EQ(error, "Ez könyvtár, nem állomány.");
-    EXPECT_FALSE(writeFileAtomically(dir.path() / "nincs/a.vdo", "G0\r\n", &error));
+}
+
+TEST_F(OsErrorFiles, WriteIntoMissingFolder)
+{
+    bool existed = true;
+    EXPECT_FALSE(writeFileAtomically(dir.path() / "nincs/a.vdo", "G0\r\n", &error, &existed));
+    EXPECT_FALSE(existed);
     EXPECT_EQ(error, "Az állomány vagy a könyvtár nem létezik.");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nincs"));
+}
 
+TEST_F(OsErrorFiles, WriteOverFolder)
+{
+    // Something stands at the name, but a folder does not count as an earlier file.
+    std::filesystem::create_directory(dir.path() / "mappa");
+    bool existed = true;
+    EXPECT_FALSE(writeFileAtomically(dir.path() / "mappa", "G0\r\n", &error, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(error, "Ez könyvtár, nem állomány.");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "mappa"));
+}
+
+TEST_F(OsErrorFiles, WriteOverProtectedFile)
+{
     const std::filesystem::path protectedFile = dir.write("ro.vdo", "G0\r\n");
     // The folder stays writable, and a POSIX rename over a file asks for no more, so the file's
     // own mode has to refuse the save. The reason is ReadOnly, not AccessDenied.
     std::filesystem::permissions(protectedFile, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(writeFileAtomically(protectedFile, "G1\r\n", &error));
+    bool existed = false;
+    EXPECT_FALSE(writeFileAtomically(protectedFile, "G1\r\n", &error, &existed));
+    EXPECT_TRUE(existed);
     EXPECT_EQ(error, "Az állomány vagy a lemez írásvédett.");
     EXPECT_EQ(dir.read("ro.vdo"), "G0\r\n");
+}
 
+TEST_F(OsErrorFiles, WriteToCircularLink)
+{
     // A link that leads back to itself: the links are the trouble, not the name.
     std::filesystem::create_symlink("kor.vdo", dir.path() / "kor.vdo");
     EXPECT_FALSE(writeFileAtomically(dir.path() / "kor.vdo", "G1\r\n", &error));
